The expected playback goes wrong when a scripted stream runs across the point where the 33-bit PCR starts again at 0. The restart counts as a jump back of about 26.5 hours, so due times and expected messages are useless for such a stream. The distance between two successive PCRs should count the shorter way round, so that pacing across the restart can be tested. Streams whose successive PCRs lie less than half the range apart must keep their results.

A PCR has 33 bits, so it restarts at 0 after 8589934592 ticks. The present code converts each raw value with `Nanoseconds` and subtracts, both for the messages and for the due times, so it takes the restart for a huge jump back. The production header already defines the distance between two PCRs as the shorter way round, so the source probably handles the restart, while this oracle cannot describe it.

Take a PCR of 8589933692, which is 900 ticks before the restart, then three plain packets, then a PCR of 900. The true distance is 1800 ticks, or 20 ms. Today the span is 10000000 - 95443707688888 = -95443697688888 ns, and dividing it by 5 makes the second packet due more than five hours before the first. If the second PCR continues as 8589935492, the span is 20000000 ns and the step is 4 ms. Messages suffer as well: from 8589844592 to 90000 is a gap of 2 s, but today its span is negative and nothing is reported. With continued ticks, the expected error is "unexpected timeDiff 2000000000 (2000000 us)", and the packets of that span are left out, as with any other long gap.

I want to continue the tick count once, where a PCR is read, and leave the arithmetic behind it alone. Each PCR moves by whole ranges until it lies within half a range of the continued PCR before it. Correcting only the span would not be enough, because due times are also measured from the first PCR, and every packet after the restart would still be far off. I could call `TSPacketTicksBetweenPCRs`, but the oracle is meant to reach its answer in another way than the source, and a shared helper would hide a fault in that helper. A small calculation of its own keeps the check independent.

Rounding needs care. `Nanoseconds` cuts off the fraction of each converted value, so converting a tick difference instead could shift results by 1 ns. I therefore still subtract two converted values, and a stream that stays on one side of the restart gets exactly the same numbers. A jump back across 0, such as from 900 to 8589933692, continues to -900 ticks, so `Nanoseconds` has to accept signed ticks. That span becomes -20 ms without a message, where today it is a false error of about 26.5 hours. A distance of exactly half the range counts as a jump back, which agrees with the production header. Consequently, a raw forward jump of half the range or more, about 13 hours, is now read as backward too.

Packets without a sync byte must not influence the continued count, and they don't, since both places look at a PCR only after that check. A test should compare the source with this oracle for a stream that crosses the restart evenly, one with a gap of over a second across it, and one that steps back across 0.

@@ -21,23 +21,41 @@
 constexpr std::int64_t cSecond = 1000 * cMs;
 constexpr std::int64_t cWakePeriod = 10 * cMs;
 
+// In ticks: a PCR has 33 bits and starts again at 0 after that.
+constexpr std::int64_t cPCRRange = std::int64_t{1} << 33;
+
 // Nine ticks are exactly 100000 ns; the fraction is cut off.
-std::int64_t Nanoseconds(std::uint64_t ticks) {
+std::int64_t Nanoseconds(std::int64_t ticks) {
     // Dividing before multiplying keeps ticks * 100000 from overflowing for large tick counts. For
     // example, 1800 ticks give 200 * 100000 ns = 20 ms, and 10 ticks give 100000 + 11111 = 111111
     // ns.
-    return static_cast<std::int64_t>(ticks / 9 * 100000 + ticks % 9 * 100000 / 9);
+    return ticks / 9 * 100000 + ticks % 9 * 100000 / 9;
+}
+
+// The ticks of a PCR, counted on from those of the PCR before it as if there were no restart at 0. The
+// shorter way round counts; half the range is a jump back. The result is negative after a jump back across 0.
+std::int64_t ContinuousTicks(std::uint64_t pcr, std::optional<std::int64_t> last) {
+    auto ticks = static_cast<std::int64_t>(pcr);
+    if (last) {
+        while (ticks - *last >= cPCRRange / 2) {
+            ticks -= cPCRRange;
+        }
+        while (ticks - *last < -cPCRRange / 2) {
+            ticks += cPCRRange;
+        }
+    }
+    return ticks;
 }
 
 struct ValidPacket {
     std::uint32_t ordinal;
-    std::optional<std::uint64_t> pcr;
+    std::optional<std::int64_t> pcr; // continuous ticks
 };
 
 // The messages of one pass, in the order of the stream.
 std::vector<CapturedMessage> ExpectMessages(const TSStream& stream) {
     std::vector<CapturedMessage> messages;
-    std::optional<std::uint64_t> lastPcr;
+    std::optional<std::int64_t> lastPcr; // continuous ticks
     for (const StreamPacket& packet : stream.Packets()) {
         if (!packet.hasSyncByte) {
             messages.push_back({kestrelon::KEWARN, "ignore invalid TS packet"});
@@ -45,12 +63,13 @@
             // The first PCR has no span. Only a forward jump of a second or more gives a message;
             // a jump back gives a negative span and no message. lastPcr moves on in both cases, so
             // the next span is measured from this PCR.
-            const std::int64_t span = lastPcr ? Nanoseconds(*packet.pcr) - Nanoseconds(*lastPcr) : 0;
+            const std::int64_t pcr = ContinuousTicks(*packet.pcr, lastPcr);
+            const std::int64_t span = lastPcr ? Nanoseconds(pcr) - Nanoseconds(*lastPcr) : 0;
             if (span >= cSecond) {
                 messages.push_back({kestrelon::KEERROR, "unexpected timeDiff " + std::to_string(span) + " (" +
                                                             std::to_string(span / 1000) + " us)"});
             }
-            lastPcr = packet.pcr;
+            lastPcr = pcr;
         }
     }
     return messages;
@@ -64,11 +83,14 @@
     for (std::size_t i = 0; i < stream.Packets().size(); ++i) {
         const StreamPacket& packet = stream.Packets()[i];
         if (packet.hasSyncByte) {
+            std::optional<std::int64_t> pcr;
             if (packet.pcr) {
+                pcr = ContinuousTicks(*packet.pcr,
+                                      references.empty() ? std::nullopt : valid[references.back()].pcr);
                 references.push_back(valid.size());
             }
             // The ordinal is the position in the whole stream, invalid packets included.
-            valid.push_back({static_cast<std::uint32_t>(i), packet.pcr});
+            valid.push_back({static_cast<std::uint32_t>(i), pcr});
         }
     }
 
